Restarting a state command while it runs does not give a clean new run. Nested commands of the state it was in keep running. If a callback restarts the command into the same state, the interrupted work carries on against the new run: the old transition may move or end it, and agents are prepared twice. A restart should stop those nested commands. Once a condition, action or agent preparation has stopped, restarted or moved the command, the interrupted work should go no further. If a callback requests the command's destruction during an agent event, the command should stop when that event finishes.

I start from what the running methods promise. The comment above ZOR_IMPLEMENT_CLASS says that callbacks may stop, restart or release the command, and that the running methods therefore check _running and _current again. That check handles a stop and a move to a different state. It does not handle a restart that lands in the state the method was already working for, because after such a restart both _running and _current hold the values the check expects.

OnAgentEvent shows this most clearly. It remembers the current state as from, runs the action, and then returns only if !_running || _current != from. Its comment lists a restart among the things the action may have done. But if from is the initial state, a restart sets _current to that same state and leaves _running true. The test is false, so the old transition continues as though nothing had happened.

Take a command whose initial state S has one transition with a null target, and an action that restarts the command and returns true. After the restart _running is true and _current is S, so under the present lines the check passes. The fired agent is prepared again and End is called, which means the new run is ended by the transition of the old one. With the change, the event sees that its entry into S is over and leaves the loop, and the command is still running in S.

Enter has the same blind spot. Before each agent it tests !_running || _current != iState. Suppose S holds agents a and b, and preparing a restarts the command once. The inner Enter prepares a and b, then control returns to the outer Enter, which finds _current equal to S and prepares b a second time. If b is a nested command, that starts it twice. With the change, the outer loop stops after a, so b is prepared once, by the newer entry.

The other half of the problem is in Start. It sets _current to nullptr before calling Enter, and the comment there says outright that Enter then has nothing to leave, even on a restart. Enter stops the nested commands of the state left behind only if it has a previous state. So if the command is in state T with a nested command N running and is restarted, previous is null and N stays running although T is no longer current.

For that half the repair is to stop clearing _current in Start. On a restart, _current is still T, so Enter takes it as previous and its existing code for leaving a state stops N, unless the new state holds N as well. After a Stop, _current is already null, so an ordinary start behaves as it does now. If T is the initial state itself, there is nothing to leave, and preparing the agents starts their nested commands anew.

For the first half I need something that separates one entry into a state from the next entry into the same state. The obvious choice is a counter in the command, increased at every entry and compared after each callback. That would be a new data member and so a change to the class declaration, which I would rather leave alone for a matter that concerns only the methods here. Comparing more of the existing members does not help, since a restarted command can match the old run in all of them.

I therefore use a small file-local class, EntryWatch. A method that runs callbacks keeps one on its stack, and the live watches form a linked list from the innermost call outwards. EntryWatch::EndEntry marks the watches of one command as over. Enter calls it before it creates its own watch, and Stop calls it once the run's members are cleared. Because the mark is never taken back, leaving S and returning to it counts as the end of the first entry, which a comparison of _current cannot show.

The list is safe because the watches are local variables: they are destroyed in the reverse order of their creation, also when an exception unwinds the stack. EndEntry compares command pointers and never dereferences them, and watches of other commands on the same stack are left alone. That matters when a nested command's event runs inside its owner's. The list head is a plain static, so this assumes that the dialog code runs in one thread. That is probably already so, since the reference counts are plain integers.

In both loops IsOver takes the place of the old comparison, and I want to be sure that it covers at least as much. While a method is at work, _running becomes false in Stop, which ends the entry, and _current changes in Enter and Stop, which both end it. The stops and moves noticed today are therefore still noticed. The comment in Start that explains why _running is set first has to change too, because Enter no longer tests _running itself.

Conditions are callbacks as well, yet at present nothing is checked after Evaluate. A condition that moves the command and then returns true still gets its action run, and one that returns false lets the later conditions be tried against a state already left. I check the watch directly after Evaluate, before looking at its result. This is a visible difference: in those cases the action no longer runs and the remaining conditions are not evaluated.

The early returns hide one more trap. The check that stops a command whose destruction was requested stands at the end of the loop body, so today a return after the action skips it. If I merely made those returns more frequent, an action that restarts into the same state and also requests destruction would be left running, whereas today it is stopped. So I turn the returns into a break and place the destruction check after the loop. It then also applies when the command was moved elsewhere, or when no transition fired.

Some behaviour stays as it is. A transition whose target equals from still prepares the fired agent and does not call Enter, so it does not count as a new entry. An action that returns false still keeps the command in its state without preparing the agent. Transitions are still tried in order, and the first one whose condition holds is the one that fires. Commands such as the length measurement, which move from one selection state to the next, take the same path as before.

Tests should pin down four cases. A restart from a later state leaves that state's nested command not running. An action that restarts the command from its initial state and returns true leaves it running there, both with a null target and with another state as target. A preparation that restarts the command once prepares the following agent exactly once. Finally, an action that restarts the command and requests its destruction leaves it stopped once the event has been handled.

@@ -7,12 +7,48 @@
 
 using zor_dialog_detail::AsAgent;
 using zor_dialog_detail::Keep;
+
+namespace {
+
+// Tells a method that runs callbacks whether the state entry it works for is over. A stop, a
+// restart and a move to another state each end the entry. It stays over when the command comes
+// back to the same state, which a comparison of _current could not show. The watches are local
+// variables of the running methods and form a list from the innermost call outwards; like the rest
+// of the dialog, they are meant for one thread.
+class EntryWatch {
+ public:
+  explicit EntryWatch(const ZORStateCommand* iCommand) : _command(iCommand), _outer(_innermost) {
+    _innermost = this;
+  }
+  EntryWatch(const EntryWatch&) = delete;
+  EntryWatch& operator=(const EntryWatch&) = delete;
+  ~EntryWatch() { _innermost = _outer; }
+
+  bool IsOver() const { return _over; }
+
+  // Ends the present entry of iCommand for the methods that work for it. The command is only
+  // compared, never used.
+  static void EndEntry(const ZORStateCommand* iCommand) {
+    for (EntryWatch* watch = _innermost; watch; watch = watch->_outer)
+      if (watch->_command == iCommand) watch->_over = true;
+  }
+
+ private:
+  inline static EntryWatch* _innermost = nullptr;
+
+  const ZORStateCommand* _command;
+  EntryWatch* _outer;
+  bool _over = false;
+};
+
+}  // namespace
 
 // Runs a graph of states joined by guarded transitions. Start builds the graph once and enters the
 // initial state; agent events then reach OnAgentEvent, which fires at most one transition, and a
 // transition without a target ends the command. A command can also be an agent in another
 // command's state, where its end counts as its output. Callbacks may stop, restart or release the
-// command, so the running methods hold a reference to it and check _running and _current again.
+// command, so the running methods hold a reference to it and give up once an EntryWatch tells them
+// that their state entry is over.
 ZOR_IMPLEMENT_CLASS(ZORStateCommand, ZORDialogAgent)
 
 ZORStateCommand::ZORStateCommand(const ZORString& iName, ZORDialogBehavior iBehavior,
@@ -142,12 +178,11 @@
     _graphBuilt = true;
     BuildGraph();
   }
-  // Must be set before Enter, which stops preparing agents when the command is not running; nested
-  // commands also start only under a running owner.
+  // Must be set before Enter, since nested commands start only under a running owner.
   _running = true;
   _lastModified = nullptr;
-  // With no previous state, Enter has nothing to leave, even on a restart.
-  _current = nullptr;
+  // On a restart _current is still the state of the run given up, so that Enter leaves it and
+  // stops its nested commands. After a stop it is null and there is nothing to leave.
   Enter(_initial);
 }
 
@@ -155,6 +190,9 @@
   ZORDialogState* previous = _current;
   // Set before any callback, so that events raised below are judged against the new state.
   _current = iState;
+  // Calls further out that work for an earlier entry give up, even if it was into the same state.
+  EntryWatch::EndEntry(this);
+  EntryWatch entry(this);
   // Nested commands of the state left behind stop; those of the new state start anew.
   if (previous && previous != iState) {
     // The copy holds references and stays fixed if a callback changes the state's agents.
@@ -166,9 +204,9 @@
   if (!iState) return;
   std::vector<ZORDialogAgent_var> agents = iState->_agents;
   for (ZORDialogAgent_var& agent : agents) {
-    // Preparing one agent can move or stop the command, and the remaining agents then belong to a
-    // state that is no longer current.
-    if (!_running || _current != iState) return;
+    // Preparing one agent can move, stop or restart the command. The remaining agents then belong
+    // to a state that is no longer current, or are the concern of the newer entry.
+    if (entry.IsOver()) return;
     agent->InitializeAcquisition();
   }
 }
@@ -180,6 +218,8 @@
   _running = false;
   _current = nullptr;
   _lastModified = nullptr;
+  // A later start may enter the same state again, and must not revive the calls of this run.
+  EntryWatch::EndEntry(this);
   for (ZORDialogState* state : _states) {
     std::vector<ZORDialogAgent_var> agents = state->_agents;
     for (ZORDialogAgent_var& agent : agents)
@@ -218,32 +258,36 @@
   std::vector<std::shared_ptr<ZORDialogTransition>> candidates;
   for (const auto& transition : _transitions)
     if (transition->from == from) candidates.push_back(transition);
+  // Conditions, the action and the preparation of the agent are all callbacks. Once one of them
+  // has stopped, restarted or moved the command, this event goes no further.
+  EntryWatch entry(this);
   for (const auto& transition : candidates) {
-    if (!transition->condition.Evaluate()) continue;
+    const bool holds = transition->condition.Evaluate();
+    if (entry.IsOver()) break;
+    if (!holds) continue;
     // The agent the condition is about takes precedence over the sender: if an event from B fires
     // a condition on A, it is A's notification that is passed on and A that is prepared again.
     ZORDialogAgent_var fired(transition->condition.GetAgent());
     if (!fired) fired = iAgent;
     ZORNotification_var notification(fired->GetCurrentNotification());
     bool moves = transition->action.Run();
-    // The action may have stopped the command, restarted it or moved it elsewhere.
-    if (!_running || _current != from) return;
     // When the action returns false, the command stays in its state and the agent is not prepared
     // again.
-    if (moves) {
+    if (moves && !entry.IsOver()) {
       // Needed for a transition back to the same state as well, where Enter is not called.
       fired->InitializeAcquisition();
-      if (!_running || _current != from) return;
-      if (!transition->to)
-        End(notification.get());
-      else if (transition->to != from)
-        Enter(transition->to);
+      if (!entry.IsOver()) {
+        if (!transition->to)
+          End(notification.get());
+        else if (transition->to != from)
+          Enter(transition->to);
+      }
     }
-    // Covers an action or a state change that asked for the command's destruction while it kept
-    // running.
-    if (_running && IsDestructionRequested()) Stop();
-    return;
-  }
+    break;
+  }
+  // Covers a callback that asked for the command's destruction while it kept running, also when
+  // the event was given up above or fired no transition.
+  if (_running && IsDestructionRequested()) Stop();
 }
 
 ZORString ZORStateCommand::GetResourceClass(int iLevel) const {
